When one of the untranslated-text checks fails, its report is hard to use. In the story and Wedding Guard runs a failure gives only an object path, though the bot passes through many scenes. An English text that is being typed out produces a separate failure for each length it was seen at, which buries the other findings. No failure says whether a player could see the text. We want one failure per scene and object, naming the scene the world was in, when the text was first seen, whether it was on screen, and the text at its longest. Runs must still fail in the same cases as today. The reporting needs tests of its own.

The checks all go through `Untranslated`, which walks every object of the world, hidden ones included, and returns a `std::set<std::string>`. Each entry is the object's path followed by the text in quotes. The tests merge these sets over several looks and raise one `ADD_FAILURE` for each entry. The detection is sound, but the string it produces keeps too little of what is known at the moment of the look.

The first loss is the scene. `PlayAndLook` starts in `Consent` and lets the bot run through up to 400 scenes, yet the story and Wedding Guard tests print only "untranslated: " and the entry. Scene files tend to use similar paths, so something like `/Canvas/Panel/Title` probably exists in several of them. Two scenes with the same path and the same English text even collapse into one set entry, so the second place goes unnoticed until the first is fixed.

The second loss comes from using the whole string as the identity of a finding. `PlayAndLook` looks every tenth frame, and the game types some texts out character by character. Suppose a hint at `/Canvas/Hint` is left in English and three looks see "Ti", "Tie" and "Tie the knot". The set then holds three different strings, and the test reports three failures for one missing translation. A long instruction produces many more than three.

The third loss is visibility. `Untranslated` passes `true` to `ForEachObject`, so inactive objects are inspected as well, and that is right for this suite. But the entry does not say which kind it found. A text on screen during the story is a bug a player meets, while a text on a panel that never opens is less urgent, and the reader should not have to open the scene to tell them apart.

I therefore want a small collector, `Findings`, keyed by scene and path. Each place holds the time it was first seen, whether it was ever seen active, and its texts. Its `Report` raises one failure per place, and the four tests that search for English texts share it. I considered only prefixing the scene to the existing strings, which is a smaller change, but that keeps the flood of partial texts and still has no room for visibility that changes between looks.

Folding the partial texts needs a rule that cannot hide a separate finding of another object. In `Add`, a new text is dropped if a text already kept at that place starts with it, and it replaces a kept text that it continues. Both cases apply within one scene and one path only. Because of this rule, no kept text is ever a prefix of another at the same place, so a new text can continue at most one of them and the loop may stop at the first match.

For the hint above, the first `Add` keeps "Ti", the second replaces it with "Tie", and the third replaces that with "Tie the knot". If the hint starts over and "Tie" is seen again, it is dropped. With a first look at 2.5 seconds and the object active, the collector gives one line: `Shop at /Canvas/Hint (shown, first seen after 2.5 s): "Tie the knot"`, where `Shop` is the scene.

A countdown behaves differently. "Wait 3" and "Wait 2" are not prefixes of each other, so both stay, but they share one failure and are listed in the order they were seen. I could fold texts that differ only in their digits, or cap the list. I prefer not to: the first needs a second notion of sameness, and the second withholds something that was found. One line with several texts is easy enough to read.

The rule can also merge two texts that are not typed out, for example "Level 1" and "Level 10" on the same label. The report then shows only the longer one. I accept this, because the place still fails and its path leads to the same label. What matters is that folding never empties a place: the first text seen there always leaves an entry, so a run fails exactly when the old sets would have been non-empty.

Naming the scene takes some care. `Bot` has a `scene()` accessor, but the bot takes in scene switches when it runs before a frame, and the look comes after `tw.Step(1)`. A switch at the end of that frame would attribute the new scene's texts to the old one. `TestWorld::sceneLoads()` records what the world switched to, so its last entry is the better source. I do not know whether the scene loaded directly by the test is recorded there as well, so `Look` takes that name and falls back to it when the list is empty.

The same helper serves `NoSceneShowsAnEnglishText`. That test steps four seconds in each scene, and a scene that moves on by itself within that time would today have its successor's texts reported under the loaded scene's name. With `Look`, the line names the scene the world is in, while `SCOPED_TRACE(scene)` still tells which one was loaded.

There is a cost for objects that are kept across scene loads, probably the advertisement overlays among them. An English text there gets one entry for each scene in which it is seen. That is more than one failure for one cause, but it is bounded by the scenes visited, and it shows where the text turns up. Making such objects a special case would complicate the key for little gain.

Visibility is a flag that only ever turns on. `Add` sets it before the folding loop, because the text of a panel that is seen hidden first and opened later is usually unchanged and would otherwise return early without recording that it was shown. The word "hidden" in a line thus means that the object was inactive at every look that found an untranslated text there. It says nothing about the frames between looks.

The tests should pin down the collector directly, with plain values and no world: the typed-out text, the countdown, the same path in two scenes, and the place that becomes visible later. One more case, run in every language, should prove that `Look` finds anything at all. It puts a Cyrillic word on one active and one inactive object in an empty world and expects both to be listed. None of the four languages is written in Cyrillic, so no translation should account for that word. Without such a case, a walk that silently visited nothing would leave the whole suite green.

@@ -4,13 +4,17 @@
 // levels' instructions and panels). A text passes when it
 // is one of the catalogue's translations (with its places filled), is being typed out, is
 // made of translations and numbers (a date), or has no letters at all (coins, a tick).
+// What does not pass is reported once a place: the scene, the object, whether it was on
+// screen, when it was first seen, and its texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay/Bot.h"
@@ -96,18 +100,69 @@
     std::vector<std::regex> patterns_;
 };
 
-// Every text of the world, hidden ones too, that the catalogue does not account for.
-std::set<std::string> Untranslated(World& world, const Translations& translations) {
-    std::set<std::string> found;
-    world.ForEachObject(
+// The texts found untranslated, gathered by place: a scene and the path of an object in it.
+class Findings {
+  public:
+    /// Takes in one text seen `second` seconds into the run. A text being typed out is seen at
+    /// many lengths; its place keeps the longest.
+    void Add(const std::string& scene, const std::string& path, const std::string& text,
+             bool shown, double second) {
+        Place& place = places_[{scene, path}];
+        if (place.texts.empty()) place.firstSeen = second;
+        if (shown) place.shown = true;
+        for (std::string& kept : place.texts) {
+            if (kept.starts_with(text)) return;
+            if (text.starts_with(kept)) {
+                kept = text;
+                return;
+            }
+        }
+        place.texts.push_back(text);
+    }
+
+    /// One line a place, sorted by scene and path.
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [where, place] : places_) {
+            std::ostringstream line;
+            line << where.first << " at " << where.second << " ("
+                 << (place.shown ? "shown" : "hidden") << ", first seen after " << std::fixed
+                 << std::setprecision(1) << place.firstSeen << " s):";
+            for (const std::string& text : place.texts) line << " \"" << text << '"';
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    /// Fails the running test once for every place.
+    void Report() const {
+        for (const std::string& line : Lines()) ADD_FAILURE() << "untranslated in " << line;
+    }
+
+  private:
+    struct Place {
+        double firstSeen = 0.0;
+        bool shown = false;              // on screen at one look at least
+        std::vector<std::string> texts;  // none of them the beginning of another
+    };
+    std::map<std::pair<std::string, std::string>, Place> places_;
+};
+
+// Adds every text of the world, hidden ones too, that the catalogue does not account for.
+// `loaded` is the scene the test loaded; the world may have switched to another since.
+void Look(TestWorld& tw, const std::string& loaded, const Translations& translations,
+          Findings& found) {
+    const std::vector<std::string>& loads = tw.sceneLoads();
+    const std::string scene = loads.empty() ? loaded : loads.back();
+    const double second = tw.world().time().realtime;
+    tw.world().ForEachObject(
         [&](GameObject& o) {
             for (std::size_t i = 0; i < o.componentCount(); ++i)
                 if (const auto* t = dynamic_cast<const Text*>(o.component(i));
                     t && !translations.Allows(t->text))
-                    found.insert(o.Path() + ": \"" + t->text + "\"");
+                    found.Add(scene, o.Path(), t->text, o.activeInHierarchy(), second);
         },
         true);
-    return found;
 }
 
 class UntranslatedTexts : public ::testing::TestWithParam<const char*> {
@@ -128,19 +183,18 @@
         SCOPED_TRACE(scene);
         TestWorld tw;
         ASSERT_TRUE(tw.LoadScene(scene));
-        std::set<std::string> found;
+        Findings found;
         for (int second = 0; second < 4; ++second) {
             tw.StepSeconds(1.0);
-            found.merge(Untranslated(tw.world(), *translations_));
-        }
-        for (const std::string& text : found)
-            ADD_FAILURE() << "untranslated in " << scene << ": " << text;
+            Look(tw, scene, *translations_, found);
+        }
+        found.Report();
     }
 }
 
 // Plays a route with the bot from the consent dialog, looking at every text six times a
 // second; what it found untranslated.
-std::set<std::string> PlayAndLook(autoplay::BotRoute route, const Translations& translations) {
+Findings PlayAndLook(autoplay::BotRoute route, const Translations& translations) {
     TestWorld tw;
     EXPECT_TRUE(tw.LoadScene("Consent"));
     std::ostringstream out;
@@ -148,10 +202,10 @@
     settings.route = route;
     settings.maxScenes = 400;
     autoplay::Bot bot(out, settings);
-    std::set<std::string> found;
+    Findings found;
     for (int frame = 0; bot.BeforeFrame(tw.world()); ++frame) {
         tw.Step(1);
-        if (frame % 10 == 0) found.merge(Untranslated(tw.world(), translations));
+        if (frame % 10 == 0) Look(tw, "Consent", translations, found);
         if (tw.world().time().realtime > 3600.0) {
             ADD_FAILURE() << "the route did not end";
             break;
@@ -162,13 +216,11 @@
 }
 
 TEST_P(UntranslatedTexts, NothingTheGameWritesWhilePlayingTheStoryIsEnglish) {
-    for (const std::string& text : PlayAndLook(autoplay::BotRoute::Story, *translations_))
-        ADD_FAILURE() << "untranslated: " << text;
+    PlayAndLook(autoplay::BotRoute::Story, *translations_).Report();
 }
 
 TEST_P(UntranslatedTexts, NothingTheGameWritesWhilePlayingWeddingGuardIsEnglish) {
-    for (const std::string& text : PlayAndLook(autoplay::BotRoute::Levels, *translations_))
-        ADD_FAILURE() << "untranslated: " << text;
+    PlayAndLook(autoplay::BotRoute::Levels, *translations_).Report();
 }
 
 // The bot wins every level; a lost one's panel lists what it paid, line by line.
@@ -183,8 +235,57 @@
     const GameObject* details = tw.Find("/Canvas/LevelFailPanel/Panel/Details");
     ASSERT_NE(details, nullptr);
     EXPECT_FALSE(details->GetComponent<Text>()->text.empty());
-    for (const std::string& text : Untranslated(tw.world(), *translations_))
-        ADD_FAILURE() << "untranslated: " << text;
+    Findings found;
+    Look(tw, "MyGamePlay", *translations_, found);
+    found.Report();
+}
+
+// The looking itself: a word in a script none of the languages uses is found on an object
+// that shows and on one that does not.
+TEST_P(UntranslatedTexts, ATextOfNoTranslationIsFoundShownOrHidden) {
+    TestWorld tw;
+    tw.Create("Shown")->AddComponent<Text>()->text = "Жук";
+    GameObject* hidden = tw.Create("Hidden");
+    hidden->AddComponent<Text>()->text = "Жук";
+    hidden->SetActive(false);
+    Findings found;
+    Look(tw, "NoScene", *translations_, found);
+    const std::vector<std::string> lines = found.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("NoScene at /Hidden (hidden,")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("NoScene at /Shown (shown,")) << lines[1];
+}
+
+TEST(UntranslatedFindings, ATextTypedOutIsOneFindingAtItsLongest) {
+    Findings found;
+    EXPECT_TRUE(found.Lines().empty());
+    double second = 2.5;
+    for (const char* text : {"Ti", "Tie", "Tie the knot", "Tie"})
+        found.Add("Shop", "/Canvas/Hint", text, true, second++);
+    const std::vector<std::string> expected{
+        "Shop at /Canvas/Hint (shown, first seen after 2.5 s): \"Tie the knot\""};
+    EXPECT_EQ(found.Lines(), expected);
+}
+
+TEST(UntranslatedFindings, OtherTextsOfAPlaceAreListedInTheOrderSeen) {
+    Findings found;
+    found.Add("Shop", "/Ad/Countdown", "Wait 3", true, 1.0);
+    found.Add("Shop", "/Ad/Countdown", "Wait 2", true, 2.0);
+    const std::vector<std::string> expected{
+        "Shop at /Ad/Countdown (shown, first seen after 1.0 s): \"Wait 3\" \"Wait 2\""};
+    EXPECT_EQ(found.Lines(), expected);
+}
+
+TEST(UntranslatedFindings, TheSamePathInTwoScenesIsTwoFindings) {
+    Findings found;
+    found.Add("Shop", "/Canvas/Title", "Hello", false, 4.0);
+    found.Add("Menu", "/Canvas/Title", "Hello", false, 0.5);
+    // A panel seen hidden first and opened later counts as shown.
+    found.Add("Shop", "/Canvas/Title", "Hello", true, 5.0);
+    const std::vector<std::string> expected{
+        "Menu at /Canvas/Title (hidden, first seen after 0.5 s): \"Hello\"",
+        "Shop at /Canvas/Title (shown, first seen after 4.0 s): \"Hello\""};
+    EXPECT_EQ(found.Lines(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTranslation, UntranslatedTexts,
